The checks on reading a host's Fiscal.ini leave edge cases open. The missing section is tried with one text, and the unusable values include no negative number, no quoted blank and no number too long for an integer. Nothing checks that unusable values which do not count are harmless, that a section without keys keeps earlier settings, that a bad value is reported through --ini, or that --familia wins when it follows --ini. Please cover these cases, and the difference between an empty value and an absent key. Simulator behaviour must stay as it is.

WhatIsWrongWithTheHostsFile is where the tests say which host files ApplyFiscalIni must refuse. For a missing section it tries a single text, "EntPrecio=7\n", and expects the message to contain the section name in brackets. After that it loops over nine bad lines, puts each one under a valid section header, and requires the message to contain the key. The structure is good, but the inputs are mostly the obvious ones, so a regression in the less obvious ones could pass unnoticed.

The list has "EntPrecio=0" but no negative number, and "DecDesc=" but no value made of blanks or of an empty pair of quotes. The largest number is 1000, which any int holds. These gaps matter because hosts' files are edited by hand, and a misread digit count changes how the numeric fields of commands are interpreted. I want the additional values in the same loop, since the check on the key suits them unchanged.

The declarations in ini_file.hpp tell me what I may expect. IniSection::Value returns a value without the blanks and quotes around it, and returns nothing only when the key is absent. Take the line DecDesc="" as an example. The present loop never feeds it in, so nothing there decides whether it is a fault. With the new entry, the value reduces to an empty string, which is the same as the "DecDesc=" that is already refused, so the message must contain DecDesc. For LonDescripcionT I use a twenty-digit number. LonDatosClienteT already refuses 1000, so a number far beyond any int should be refused as well, provided that the conversion detects overflow, as it probably does.

For the missing section, I turn the single assertion into a loop over four texts. It keeps "EntPrecio=7\n" and adds an empty file, a header behind a semicolon, and a header whose name merely begins with the expected one. The last text protects against matching by prefix. I print the text on failure, because four inputs now share one assertion.

The opposite mistake is being too strict. The header says that the first section of a name is taken and that the first of two equal keys counts. It follows that an unreadable number in another section, in a comment, in a repeated key or in a second section of the same name must not make the file invalid. I put all four situations in one file that must be accepted, and then check that the price has 5 integer digits and that the untouched decimals are still 2. If the second section were merged into the first, DecDesc=dos would cause an error, or EntDesc=6 would replace the default of 7.

The header also promises that absent keys change nothing. A test that starts from default settings cannot tell a preserved value from one that is reset to its default. I therefore set the family, the price digits and owner_iva to values other than the defaults before reading a file that consists of the bare section header. I leave out the final line end on purpose, so that the same test covers a last line without a terminator.

ParseOptions needs its own case for a file that opens correctly but holds a bad value. My file has EntPrecio=siete followed by EntPrecio=5. Since the first value counts, the good repetition must not hide the fault, and the text returned through --ini has to contain EntPrecio. I check only for the key and not for the full sentence, because the exact wording is not something I can derive from the declarations.

AFlagGoesBeforeTheFileWhereverItStands promises more than it checks, because it only passes --familia before --ini. With that order, a file saying TipoComprobante=FC gives Family::kTicket. I add the arguments --ini, the path, --familia, TQ and expect the same family, together with the file's price of 5. A fresh Options object is necessary here, since reusing the first one would let an earlier kTicket mask a failure.

I also test IniSection directly, because its optional return value draws a line that ApplyFiscalIni only shows through error messages. An empty value and a quoted empty value must both compare equal to "", while a key that stands only in the next section must have no value. The includes already provide std::istringstream and the class declaration, so no new header is needed.

I considered adding values such as "5x", or an empty TipoIVA, but neither the declarations nor the existing checks settle what happens to them, so I leave them out. I also do not assert what Settings contains after a refusal, since the interface promises nothing about it. The whole change stays within the tests, and every check that exists today is kept.

@@ -64,19 +64,55 @@
 TEST_F(OptionsTest, WhatIsWrongWithTheHostsFile) {
   Settings settings;
   EXPECT_EQ(ApplyFiscalIni("/nowhere/at/all", settings), "no se puede leer /nowhere/at/all");
-  // A file without the section gives a message that names the section it expected.
-  EXPECT_NE(ApplyFiscalIni(File("EntPrecio=7\n"), settings).find("[Epson_Fiscal]"),
-            std::string::npos);
+  // A file without the section gives a message that names the section it expected. A header behind
+  // a comment mark or with a longer name is not that section.
+  for (const char* const text : {"EntPrecio=7\n", "", ";[Epson_Fiscal]\nEntPrecio=7\n",
+                                 "[Epson_Fiscales]\nEntPrecio=7\n"}) {
+    EXPECT_NE(ApplyFiscalIni(File(text), settings).find("[Epson_Fiscal]"), std::string::npos)
+        << text;
+  }
   // Each bad line's message must contain its own key. For "TipoIVA=1", for example, the message
   // must contain "TipoIVA".
   for (const std::string line :
-       {"EntPrecio=siete", "EntPrecio=0", "DecIVA=5", "DecDesc=", "TipoComprobante=XX", "TipoIVA=1",
-        "LonDescripcionT=0", "LonEncabezadoF=mil", "LonDatosClienteT=1000"}) {
+       {"EntPrecio=siete", "EntPrecio=0", "EntPrecio=-1", "DecIVA=5", "DecIVA=-1", "DecDesc=",
+        "DecDesc=  ", "DecDesc=\"\"", "TipoComprobante=XX", "TipoComprobante=", "TipoIVA=1",
+        "LonDescripcionT=0", "LonDescripcionT=99999999999999999999", "LonEncabezadoF=mil",
+        "LonDatosClienteT=1000"}) {
     const std::string key = line.substr(0, line.find('='));
     EXPECT_NE(ApplyFiscalIni(File("[Epson_Fiscal]\n" + line + "\n"), settings).find(key),
               std::string::npos)
         << line;
   }
+}
+
+TEST_F(OptionsTest, BadValuesThatDoNotCountDoNoHarm) {
+  Settings settings;
+  // The unreadable numbers stand in another section, behind a comment mark, in the repetition of a
+  // key and in a second section of the same name.
+  EXPECT_EQ(ApplyFiscalIni(File("[otra]\nEntPrecio=siete\n"
+                                "[Epson_Fiscal]\n;DecPrecio=dos\nEntPrecio=5\nEntPrecio=siete\n"
+                                "[mas]\nDecIVA=dos\n"
+                                "[Epson_Fiscal]\nDecDesc=dos\nEntDesc=6\n"),
+                           settings),
+            "");
+  EXPECT_EQ(settings.digits.price.integers, 5);
+  EXPECT_EQ(settings.digits.price.decimals, 2);
+  EXPECT_EQ(settings.digits.rate.decimals, 2);
+  EXPECT_EQ(settings.digits.amount.integers, 7);
+  EXPECT_EQ(settings.digits.amount.decimals, 2);
+}
+
+TEST_F(OptionsTest, ASectionWithoutKeysChangesNothing) {
+  Settings settings;
+  settings.family = Family::kForm;
+  settings.digits.price = {6, 3};
+  settings.owner_iva = 'M';
+  // The header is the whole file, without a line end.
+  EXPECT_EQ(ApplyFiscalIni(File("[Epson_Fiscal]"), settings), "");
+  EXPECT_EQ(settings.family, Family::kForm);
+  EXPECT_EQ(settings.digits.price.integers, 6);
+  EXPECT_EQ(settings.digits.price.decimals, 3);
+  EXPECT_EQ(settings.owner_iva, 'M');
 }
 
 TEST_F(OptionsTest, TextsAndTheIssuerAsInTheHostsFile) {
@@ -100,6 +136,13 @@
   EXPECT_EQ(options.settings.Texts().header, 120);  // the file does not say
 }
 
+TEST_F(OptionsTest, ABadValueInTheFileIsReportedThroughTheFlag) {
+  // The first value of a key counts, so the good repetition does not hide the bad one.
+  const std::string path = File("[Epson_Fiscal]\nEntPrecio=siete\nEntPrecio=5\n");
+  Options options;
+  EXPECT_NE(ParseOptions({"--ini", path}, options).find("EntPrecio"), std::string::npos);
+}
+
 TEST_F(OptionsTest, AFlagGoesBeforeTheFileWhereverItStands) {
   const std::string path = File("[Epson_Fiscal]\nTipoComprobante=FC\nEntPrecio=5\n");
   Options options;
@@ -108,6 +151,11 @@
   EXPECT_EQ(ParseOptions({"--familia", "TQ", "--ini", path}, options), "");
   EXPECT_EQ(options.settings.family, Family::kTicket);
   EXPECT_EQ(options.settings.digits.price.integers, 5);
+  // With --familia after --ini, the flag wins as well.
+  Options later;
+  EXPECT_EQ(ParseOptions({"--ini", path, "--familia", "TQ"}, later), "");
+  EXPECT_EQ(later.settings.family, Family::kTicket);
+  EXPECT_EQ(later.settings.digits.price.integers, 5);
 }
 
 TEST(OptionsValues, ThinkingTimesForAllOrForOneCommand) {
@@ -125,6 +173,16 @@
   EXPECT_TRUE(options.settings.knows_repeats);
   ASSERT_EQ(ParseOptions({"--sin-repetidas"}, options), "");
   EXPECT_FALSE(options.settings.knows_repeats);
+}
+
+TEST(IniSectionValues, AnEmptyValueIsNotAnAbsentKey) {
+  std::istringstream text("[una]\nvacia=\ncomillas=\"\"\n[otra]\nlejana=1\n");
+  const IniSection section(text, "una");
+  ASSERT_TRUE(section.Found());
+  EXPECT_EQ(section.Value("vacia"), "");
+  EXPECT_EQ(section.Value("comillas"), "");
+  // This key stands only in the next section.
+  EXPECT_FALSE(section.Value("lejana").has_value());
 }
 
 struct Case {
